The launch window can launch from rows that do not come from a good read. When the condominium has no fractions, or reading them fails, "Lançar valores" still marks the budget as launched although no fraction receives a value. When a later read fails, the older amounts stay on screen and can still be launched. After a refused launch the grid keeps the rows that were refused.

Launching should be possible only with rows from the last successful read. A refused launch should refresh the grid and keep the current fraction selected. A read's error message should not appear under the wait cursor.

The launch sends rows_ to lancarValores, and rows_ is whatever mostrarDados last managed to store. Nothing checks that there is anything in it. The visibility of lancar_ depends on one condition, isCurrentExercise(), and lancar goes straight to its confirmation question. Having no rows is therefore treated like any other launch.

That matters because lancarValores writes the quotas of the rows it receives and then marks the budget as launched. With an empty vector it has no quotas to write, but the mark is still set. Periodic processing bills from those quotas, so a budget marked as launched without a single fraction updated is misleading, and nothing on screen tells the user so.

There are two ways to reach the empty vector. The first is a condominium without fractions, where launchRows returns nothing. The second is a failure on opening: the constructor calls mostrarDados, launchRows throws, runAction reports the failure, and the window opens with rows_ as it was constructed. The button is visible in both cases when the exercise is the current one.

The later read has the opposite problem. In mostrarDados the assignment to rows_ is the first thing that happens inside the action, so when launchRows throws, neither rows_ nor the grid is touched. The user asked for a fresh read, saw an error, and still has the earlier amounts in front of them, ready to launch. I prefer that a failed read leaves nothing behind, because those amounts may no longer match the database.

So mostrarDados empties rows_, the spans and the grid before it starts the action. It reads into a local vector, draws from that vector, and moves it into rows_ as the last step. After runAction returns, lancar_ is enabled exactly when rows_ has something in it. Setting the button once at the end, instead of disabling it first and enabling it again, also avoids taking the focus away from it during a read that succeeds.

I considered acting only on the false return of runAction and clearing everything there. That works, but the error message would then be open over the old amounts, and the clearing would be a second path to keep in step with the drawing. Starting empty makes the failure case the default. The price is one additional model reset on a successful read, which is negligible for a list of fractions. It also keeps the existing rule about spans: they are dropped before new rows arrive, so they cannot cover rows of another read.

A disabled button is not enough, because lancar is a public method and can be called directly. It therefore returns at once when rows_ is empty, before the confirmation question. I add no message there: the disabled button already shows that there is nothing to launch, and after a failed read the reporter has already shown the error. Visibility keeps its present meaning, so a past exercise still hides the button, and the enabled state only says whether there are rows.

The refusal branch is the third case. lancarValores refuses when a fraction or the budget no longer exists. The branch shows the warning and returns, and the grid keeps the rows that have just been refused, so pressing the button again can only give the same refusal until the user goes through cancelar. I record the refusal in a local flag and call mostrarDados once the launch's action has ended. The flag stays false when the question is answered "Não" or when an exception reaches runAction, so in those cases the rows stay as they are. If the budget itself is the missing row, a further launch is probably refused again, which is correct.

The user does not ask for that read, so it should not cost them their place. A model reset drops the current row, so I take currentKey() before reading and look it up with rowOfKey() afterwards. When the fraction is still there, selectRow() makes it current again. When it is the one that disappeared, the lookup gives -1 and nothing is selected.

The wait cursor belongs to the same failure path. The constructor holds a WaitCursor around the whole call to mostrarDados, so the error message of a failed first read opens while the cursor is still the waiting one. Moving the object inside the action means that the exception destroys it before runAction reports anything. It also means that every read shows the wait cursor, including the one started by cancelar, which is reasonable because the work is the same.

Two examples show the difference. For a current exercise whose condominium has no fractions, the present code shows an empty grid and a usable button, and a confirmed launch passes zero rows, sets launched_ and closes. With the new code rows_.empty() is true, the button is disabled, and a direct call to lancar returns without a question. For fractions A, B and C where B is deleted elsewhere after the window opens, the present launch is refused and the grid still has three rows. With the new code the grid has A and C after the warning, and if C was current it is current again, now in row 1 instead of row 2.

A test should pin down the empty condominium first: the button is disabled, and calling lancar asks nothing and leaves the budget unmarked. A second test should make a later read fail and check that the grid has no rows and the button is disabled, then let a read succeed and check that both come back. A third should delete a fraction, launch, and check the warning, the remaining rows, the selection, and that a second launch succeeds. The ordinary launch, with rows present and accepted, still ends in accept() with launched_ set. The comment at the top of the file also has to change, since it names cancelar alone as the step that reads again.

@@ -1,10 +1,11 @@
 /*
  * Shows every fraction of the budget's condominium with the budget and reserve-fund values a
  * launch would write, and launches them. mostrarDados reads the rows into rows_ and draws them in
- * the grid. lancar sends that same rows_ to lancarValores, so a launch writes what was last read,
- * and cancelar reads the rows again after a confirmation. launched_ is set only by a successful
- * launch and lets reject close without its question. Every step runs through runAction under one
- * location string.
+ * the grid; a read that fails leaves both empty. lancar sends that same rows_ to lancarValores, so
+ * a launch writes what was last read, and without rows there is no launch. The rows are read again
+ * by cancelar after a confirmation and by lancar after a refusal. launched_ is set only by a
+ * successful launch and lets reject close without its question. Every step runs through runAction
+ * under one location string.
  */
 #include "LaunchWindow.h"
 
@@ -86,45 +87,61 @@
     layout->addLayout(buttons);
     resize(760, 460);
 
-    // Only the condominium's current exercise is launched; any other is shown.
+    // Only the condominium's current exercise is launched; any other is shown. Whether there are
+    // rows to launch is a matter of each read: mostrarDados enables the button by it.
     lancar_->setVisible(context->budget().isCurrentExercise());
     connect(lancar_, &QPushButton::clicked, this, &LaunchWindow::lancar);
     connect(cancelar_, &QPushButton::clicked, this, &LaunchWindow::cancelar);
     // Sair goes through reject, so it gets the same question as Escape or closing the window.
     connect(sair_, &QPushButton::clicked, this, &QDialog::reject);
 
-    lumiro::ui::WaitCursor wait;
     mostrarDados();
 }
 
 void LaunchWindow::mostrarDados()
 {
+    // Nothing of an earlier read outlives a read that fails: its amounts may be out of date, so
+    // they are neither shown nor launched. The spans are dropped before the rows change; otherwise
+    // they would cover rows of the new read.
+    rows_.clear();
+    quadro_->clearSpans();
+    quadro_->setRows({});
     lumiro::ui::runAction(this, session_, kLaunchLocation, [&] {
-        rows_ = launchRows(session_.db(), context_->budget().codCondominio, context_->budget().codOrcamento);
+        // Held inside the action, so a failure's message is not shown under the wait cursor.
+        lumiro::ui::WaitCursor wait;
+        std::vector<LaunchRow> rows =
+            launchRows(session_.db(), context_->budget().codCondominio, context_->budget().codOrcamento);
         const QString aut = session_.text(txt::Aut);
         const QString man = session_.text(txt::Man);
         std::vector<QStringList> cells;
-        for (const LaunchRow& r : rows_)
+        for (const LaunchRow& r : rows)
             cells.push_back({r.codFraccao, r.zona, r.codFraccao, r.nome, r.permilagem, r.orcamento,
                              r.orcamentoAuto ? aut : man, r.fundoReserva, r.fundoReservaAuto ? aut : man});
-        // Spans from an earlier read are dropped before the rows change, as after cancelar;
-        // otherwise they would cover rows of the new read.
-        quadro_->clearSpans();
         quadro_->setRows(std::move(cells));
         // Equal neighbouring zone names are one cell.
-        for (int r = 0; r < int(rows_.size());) {
+        for (int r = 0; r < int(rows.size());) {
             int end = r + 1;
-            while (end < int(rows_.size()) && rows_[std::size_t(end)].zona == rows_[std::size_t(r)].zona)
+            while (end < int(rows.size()) && rows[std::size_t(end)].zona == rows[std::size_t(r)].zona)
                 ++end;
             if (end - r > 1)
                 quadro_->setSpan(r, Zona, end - r, 1);
             r = end;
         }
+        // Last, so that only rows the grid shows can be launched.
+        rows_ = std::move(rows);
     });
+    // Also after a failure: the button stays off until a read brings rows.
+    lancar_->setEnabled(!rows_.empty());
 }
 
 void LaunchWindow::lancar()
 {
+    // Without rows a launch would write no fraction and still mark the budget as launched.
+    if (rows_.empty())
+        return;
+    // refused stays false when the question is answered "Não" or runAction catches a failure; the
+    // rows are then kept as they are.
+    bool refused = false;
     lumiro::ui::runAction(this, session_, kLaunchLocation, [&] {
         if (!lumiro::ui::confirms(this, session_, records::Confirmation::Alter, txt::ConfirmaActualizarFraccoes))
             return;
@@ -137,12 +154,22 @@
             // The refusal's own message wins, and an empty one falls back to the text of its id.
             lumiro::ui::mostraMensagem(this, r.message.isEmpty() ? session_.text(r.textId) : r.message,
                                        MessageKind::Warning, session_.languageOffset);
+            refused = true;
             return;
         }
         lumiro::ui::mostraMensagem(this, session_, txt::FraccoesActualizadas, MessageKind::Information);
         launched_ = true;
         accept();
     });
+    if (!refused)
+        return;
+    // A fraction may be gone since the rows were read, and the same rows would be refused again.
+    // They are read anew, and the current fraction stays current when it still exists.
+    const QString key = quadro_->currentKey();
+    mostrarDados();
+    const int row = quadro_->rowOfKey(key);
+    if (row >= 0)
+        quadro_->selectRow(row);
 }
 
 void LaunchWindow::cancelar()
